The start-up modem check judges a modem by three values: the logging switch, the log path and the echo setting. The named unconfigured modem in these tests has all three out of order at once, so the check could stop looking at one or two of them and still satisfy the tests that use it. We want each value shown to matter by itself, both when one modem is judged and when the whole check decides to show the wizard. The tests should also confirm the stored log path, full registry keys and which preferred modem counts as valid.

The two modem constants at the top of the file sit at opposite ends. kConfigured has a port, a log path, logging 1 and an init string with echo. kUnconfigured has an empty log path, logging 0 and the init string "ATM0", which has no echo. PutModem writes no value for an empty string, so that modem has no LoggingPath in the registry at all. Any test built on kUnconfigured therefore sees three faults together and cannot tell which of them led to the verdict.

That matters because PreConfigure.h states the rule value by value: CheckModem clears DUVMain::ModemConfigOK when one of the three values is not in order. Suppose the echo test were lost from CheckModem. With kUnconfigured, logging 0 would still clear the flag, the wizard would still show, and the expectation commented "both checked, the first is not configured" would still hold. A user whose modem lacks only echo would then get no wizard, and these lines would not notice.

The direct remedy is a set of modems that are each in order except for one value. I want three of them: one with logging 0, one with an empty log path, and one with "ATM0" as its init string, with the other two values good in each case. Naming each modem after its fault makes a failure readable, because the driver name can serve as the trace text. The log path now appears in several modems and in an expectation, so it deserves a constant of its own.

One trap shapes how these modems go into the registry. PutModem skips empty values and does not delete what is already stored. If I wrote the three modems one after another under the same index, the one without a log path would inherit the path of its predecessor and look correct. I could clear the registry between rounds, but listing all of them side by side under separate indices is simpler and closer to a real machine. Two tests need that same list, so PreConfigureCheck becomes a small fixture derived from ModemTest instead of an alias, with kConfigured as modem 1 and the faulty ones as modems 2 to 4.

The first new test works at the level of a single modem. After FindModems it sets ModemConfigOK to true before each modem, calls ReadModemValues and expects the flag to be untouched, then calls CheckModem and expects the flag to survive for modem 1 only. Resetting the flag in every round is essential, since CheckModem is documented as clearing it; without the reset, the first fault would hide the verdict on the later modems. Reading before judging also pins the difference between the two functions, which the header describes as reading without judging.

Take the modem named "No Echo", with logging 1, a full log path and "ATM0". Today's constants contain no such combination, so a check that ignored echo would go unnoticed there. In the new test it is modem 4: the flag starts true, stays true after the read, and has to be false after CheckModem. The record is examined as well, with Logging true and HasEcho false, so the verdict is tied to the right value. For "Logging Off" it is the reverse, Logging false and HasEcho true.

The second new test runs the whole of PreConfigure, because a correct verdict is of little use if the wizard does not follow from it. Preferring modems 2, 3 and 4 in turn makes each fault the sole reason for the wizard, and DetectedLogFile has to stay empty. The round with preferred modem 0 covers another gap: there the modem in order comes first and the faulty ones follow, whereas the existing case has the faulty one first. A check that stopped after the first modem would be caught.

That test ends by preferring modem 1. The counter is not reset for this last run, so it has to remain at 1 from the previous round, and ModemConfigOK has to become true again. This shows that faults in the other listed modems do not count against a preferred modem that is in order, and that an earlier failed run does not stick. The existing preferred-modem test already calls PreConfigure twice in a row, so repeated runs are an accepted pattern here.

A few existing tests can be sharpened with values they already set up. The configured case checks the detected file and directory but not the LoggingPath held in the record. Both the configured case and the search case check ModemKey, the part below the class key, without checking that ModemKeyPath gives the full key. The fixture's own ModemKey helper builds that key, so for modem 2 of the search the expected value is the "\\Ports\\0001" entry under kClassKey. ValidPreferredModem belongs in the preferred-modem test: it should give 2 for the listed modem and 0 for the preference 7.

All the expectations rest on what PreConfigure.h promises and on results the present tests already rely on. I deliberately leave out a missing UserInit, and I do not assert what the record holds for a missing log path, since the header does not spell those out. What remains to be confirmed by a run is that the implementation judges each value as its header says; it probably does. No existing expectation is removed or loosened, and kConfigured keeps the same values when its path moves into a constant.

@@ -6,11 +6,28 @@
 namespace modem_test {
 namespace {
 
-using PreConfigureCheck = ModemTest;
+const std::string kLogPath = "C:\\WINDOWS\\ModemLog_Standard Modem.txt";
+const Modem kConfigured{"Standard Modem", "COM2", kLogPath, 1, "atm0e1"};
+const Modem kUnconfigured{"Fast Modem", "COM1", "", 0, "ATM0"};
 
-const Modem kConfigured{"Standard Modem", "COM2", "C:\\WINDOWS\\ModemLog_Standard Modem.txt", 1,
-                        "atm0e1"};
-const Modem kUnconfigured{"Fast Modem", "COM1", "", 0, "ATM0"};
+// Modems in order but for the one value that the name tells.
+const std::vector<Modem> kOneFault{
+    {"Logging Off", "COM1", kLogPath, 0, "ATM0E1"},
+    {"No Log Path", "COM1", "", 1, "ATM0E1"},
+    {"No Echo", "COM1", kLogPath, 1, "ATM0"},
+};
+
+class PreConfigureCheck : public ModemTest {
+protected:
+    // kConfigured as modem 1, then the kOneFault modems as 2 to 4. Each has its own index:
+    // PutModem leaves a value stored earlier in place where the new modem has none.
+    void PutOneFaultModems() {
+        PutModem("Modem", 0, kConfigured);
+        int index = 1;
+        for (const Modem& modem : kOneFault)
+            PutModem("Modem", index++, modem);
+    }
+};
 
 TEST_F(PreConfigureCheck, ConfiguredModemGivesTheDetectedLogAndNoWizard) {
     PutModem("Modem", 0, kConfigured);
@@ -24,6 +41,8 @@
     EXPECT_EQ(m.DriverDesc, "Standard Modem");
     EXPECT_EQ(m.AttachedTo, "COM2");
     EXPECT_EQ(m.ModemKey, "\\Modem\\0000");
+    EXPECT_EQ(DUVPreConfigure::ModemKeyPath(1), ModemKey("Modem", 0));
+    EXPECT_EQ(m.LoggingPath, kLogPath);
     EXPECT_EQ(m.UserInit, "ATM0E1");  // upper-cased, so "e1" counts as echo
     EXPECT_TRUE(m.Logging);
     EXPECT_TRUE(m.HasEcho);
@@ -50,6 +69,7 @@
     EXPECT_EQ(DUVMain::Modems[1].DriverDesc, "Modem A");
     EXPECT_EQ(DUVMain::Modems[2].DriverDesc, "PCMCIA Modem");
     EXPECT_EQ(DUVMain::Modems[2].ModemKey, "\\Ports\\0001");
+    EXPECT_EQ(DUVPreConfigure::ModemKeyPath(2), ModemKey("Ports", 1));
     EXPECT_EQ(DUVMain::Modems[2].AttachedTo, "");
 
     for (int i = 0; i < 11; ++i)
@@ -65,15 +85,55 @@
     PutModem("Modem", 1, kConfigured);
     DUVMain::PreferredModem = 2;
     DUVPreConfigure::PreConfigure();
+    EXPECT_EQ(DUVPreConfigure::ValidPreferredModem(), 2);
     EXPECT_EQ(wizardShown, 0);
     EXPECT_EQ(DUVMain::DetectedLogFile, "ModemLog_Standard Modem.txt");
 
     DUVMain::DetectedLogFile.clear();
     DUVMain::PreferredModem = 7;
     DUVPreConfigure::PreConfigure();
+    EXPECT_EQ(DUVPreConfigure::ValidPreferredModem(), 0);
     EXPECT_EQ(wizardShown, 1);  // both checked, the first is not configured
     EXPECT_FALSE(DUVMain::ModemConfigOK);
     EXPECT_EQ(DUVMain::DetectedLogFile, "");
+}
+
+// Any one of the three values out of order fails a modem; reading the values alone never does.
+TEST_F(PreConfigureCheck, OneValueOutOfOrderFailsTheModem) {
+    PutOneFaultModems();
+    DUVPreConfigure::FindModems();
+    ASSERT_EQ(DUVMain::ModemCount, 4);
+    for (std::int16_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(DUVMain::Modems[n].DriverDesc);
+        DUVMain::ModemConfigOK = true;
+        DUVPreConfigure::ReadModemValues(n);
+        EXPECT_TRUE(DUVMain::ModemConfigOK);
+        DUVPreConfigure::CheckModem(n);
+        EXPECT_EQ(DUVMain::ModemConfigOK, n == 1);
+    }
+    EXPECT_FALSE(DUVMain::Modems[2].Logging);
+    EXPECT_TRUE(DUVMain::Modems[2].HasEcho);
+    EXPECT_TRUE(DUVMain::Modems[4].Logging);
+    EXPECT_FALSE(DUVMain::Modems[4].HasEcho);
+}
+
+// The whole check shows the wizard for each of those faults, also when none is preferred (0)
+// and the modem in order is listed first.
+TEST_F(PreConfigureCheck, OneValueOutOfOrderShowsTheWizard) {
+    PutOneFaultModems();
+    for (const int preferred : {0, 2, 3, 4}) {
+        SCOPED_TRACE(preferred);
+        wizardShown = 0;
+        DUVMain::PreferredModem = static_cast<std::int16_t>(preferred);
+        DUVPreConfigure::PreConfigure();
+        EXPECT_EQ(wizardShown, 1);
+        EXPECT_FALSE(DUVMain::ModemConfigOK);
+        EXPECT_EQ(DUVMain::DetectedLogFile, "");
+    }
+    DUVMain::PreferredModem = 1;
+    DUVPreConfigure::PreConfigure();
+    EXPECT_EQ(wizardShown, 1);  // still the last round's: modem 1 alone is in order
+    EXPECT_TRUE(DUVMain::ModemConfigOK);
 }
 
 // The wizard may change any listed modem: every modem's values are read before it shows,
